The window's hold tests leave gaps. A gauge is released only by the operator's release of its channel, never by switching holding off, and the other channel has no failures at all. The hand-edited setting is tried only far above the range, and no switched-off setting is read back. The journal cases have no good part between failures and no release of a single channel.

Please cover these cases in the window's tests. A wrong hold stops a working socket, and a missed one keeps feeding chips to a bad socket, so both sides of each rule should be pinned.

The rules of the hold have two sides. A row of failures that reaches the setting holds the channel, and something ends the hold again: a release, a device search, or switching holding off. The present tests check the reaching side well, but they are thin just below the limit and on the ways a hold ends. My aim is to fill those places with cases that follow from the declared behaviour, without touching the program.

In the gauge test the setting is on after 2, and only channel 2 is given failures. The comparison of `Gauge1` with the normal style therefore passes for a channel that never failed. A program that held a channel at its first failure would pass that check too. Giving channel 1 one failure makes the same comparison meaningful, because 1 is one short of 2. I add an `IsHeld` check next to it, so that the state and its rendering are both pinned.

The same test ends with `ReleaseChannel` and a gauge that is back to `%p%` and its normal style. `SetHoldSetting` also promises that switching holding off releases every channel, and the gauge test does not exercise that. I continue in the same window: after the release channel 2 starts from 0, so seeding 2 failures holds it again, and I then switch holding off through `window.Run`. The gauge must lose its held look in the same way.

I assert `IsHeld` before switching off. Without that, a second seeding that did nothing would leave the gauge normal, and the checks that follow would pass without testing anything. A separate test would need the whole window set up again for a handful of lines, so continuing in place is the better choice. `window.hide()` stays the last step.

For the stored setting, the present code writes 99 under `kHoldAfterKey` and expects 3, the default. That proves only that a number far above the range is refused. Suppose the loader checked just the upper bound: a stored 1 would come back as 1, and the present lines would not notice. With the new table, an edited 1 must give 3, 2 must give 2, 20 must give 20, and 21 must give 3. The value 99 stays in the table with its expected 3, so that check is not lost.

I write the expected numbers out instead of computing them from `kHoldAfterMin` and `kHoldAfterMax`. A table computed from those constants would follow any accidental change of the range silently. Each value is written in its own scope, so the `QSettings` object is gone before `LoadHoldSetting` reads, just as the present block does it. The edited number is streamed into the failure message, because a bare mismatch inside a loop would not say which row failed.

The off state needs its own check. The default is off with 3, so reading only the switch back could not tell a kept setting from a lost one. I therefore apply off with 5 and expect both off and 5. By then the store holds on with 20 from the earlier part of the test, so a store that ignored the switch-off would show up as well.

The journal fixture has a similar imbalance. Its one case sets the hold to 2, builds a `UnitRig`, shows the window, pumps the rig and checks that both units were found. Two more cases need exactly that start, so I move it into a `Start` helper and make the rig a member of the fixture. `Start` contains a fatal assertion, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the start goes wrong.

The first new journal case puts a good part into the row. On COM2 the journal holds failed, failed, good, failed, and on COM1 it holds failed and timed out. Counting every failure of COM2 would give 3 and hold channel 2, whereas counting since the last good part gives 1 and leaves it free. COM1 gives 2 and holds channel 1. That hold shows that the window really read the journal, so channel 2 being free is not just a result of looking too early.

The counts are probably restored after the units identify themselves, and I do not want to rely on the order of the channels. The wait therefore covers both conditions: channel 1 is held and channel 2 has a count of 1. Only then do I check that channel 2 is not held. A count of exactly 1 also excludes the opposite mistake, where a good part somewhere in the history hides the failure after it.

The order of the records now matters more than before. The helper that fills the journal leaves the start and end times at 0, so every record carries the same time. `FailuresInRow` probably goes by sequence number, but I would rather not have the case depend on how ties are resolved. I give each record an increasing time in the order of the list. These are a few milliseconds after 1970, so a release stamped by the host's clock is later than all of them.

The second new journal case releases channel 2 alone. The existing case uses a device search, which clears COM1 and COM2 together, so it cannot show whether a release reaches only its own socket. Here COM1 has one failure and COM2 has two. After `ReleaseChannel` for channel 2, COM2 must drop to 0 in the journal while COM1 stays at 1, both in the journal and in the host's table. The journal is written on its own thread, so the COM2 count needs a wait. COM1 is read after that wait, when a release wrongly written for it along with COM2's would most likely have arrived too.

The comment above the fixture describes one particular journal in which COM2 failed twice, and that stops being true with three different journals. I rewrite it around the rule the cases share. I leave out a case with holding off over a journal full of failures: it could only wait for something not to happen, and a fixed delay would make it slow without making it certain.

@@ -37,13 +37,25 @@
     const QString normal = gauge->styleSheet();
 
     SetHoldSetting(f.h(), HoldSetting{true, 2});
+    SeedFailuresInRow(f.h(), 1, 1);  // one short of the setting
     SeedFailuresInRow(f.h(), 2, 2);
     window.SyncAll();
     EXPECT_EQ(gauge->text(), "held after 2 failures in a row");
     EXPECT_TRUE(gauge->styleSheet().contains("#f0c040")) << gauge->styleSheet().toStdString();
     EXPECT_EQ(window.findChild<QProgressBar*>("Gauge1")->styleSheet(), normal);
+    EXPECT_FALSE(IsHeld(f.h(), 1));
 
     window.Run([](Host& h) { ReleaseChannel(h, 2); });
+    EXPECT_EQ(gauge->format(), "%p%");
+    EXPECT_EQ(gauge->styleSheet(), normal);
+
+    // Switching holding off ends a hold as the release does.
+    SeedFailuresInRow(f.h(), 2, 2);
+    window.SyncAll();
+    ASSERT_TRUE(IsHeld(f.h(), 2));
+    EXPECT_NE(gauge->styleSheet(), normal);
+    window.Run([](Host& h) { SetHoldSetting(h, HoldSetting{false, 2}); });
+    EXPECT_FALSE(IsHeld(f.h(), 2));
     EXPECT_EQ(gauge->format(), "%p%");
     EXPECT_EQ(gauge->styleSheet(), normal);
     window.hide();
@@ -64,20 +76,38 @@
     EXPECT_TRUE(next.h().hold.setting.on);
     EXPECT_EQ(next.h().hold.setting.after, 20);
 
-    // A value edited by hand beyond the range is not taken.
-    {
-        QSettings store(QSettings::IniFormat, QSettings::UserScope, "Vexlon200RNQ", "window");
-        store.setValue(gui::kHoldAfterKey, 99);
+    // Switched off is kept as well, with its number.
+    gui::ApplyHoldSetting(next.h(), HoldSetting{false, 5});
+    EXPECT_FALSE(gui::LoadHoldSetting().on);
+    EXPECT_EQ(gui::LoadHoldSetting().after, 5);
+
+    // A value edited by hand is taken within 2 .. 20; beyond the range it gives the default.
+    const std::vector<std::pair<int, int>> edits{{1, 3}, {2, 2}, {20, 20}, {21, 3}, {99, 3}};
+    for (const auto& [edited, taken] : edits) {
+        {
+            QSettings store(QSettings::IniFormat, QSettings::UserScope, "Vexlon200RNQ", "window");
+            store.setValue(gui::kHoldAfterKey, edited);
+        }
+        EXPECT_EQ(gui::LoadHoldSetting().after, taken) << "edited to " << edited;
     }
-    EXPECT_EQ(gui::LoadHoldSetting().after, 3);
 }
 
-// The window opens on a journal whose socket COM2 failed twice in a row: it holds channel 2 as
-// `--hold-after 2` would, and the operator's search releases it in the journal too, so the tool
-// runs it again.
+// The window opens on a journal of earlier runs and holds channels as `--hold-after 2` would: a
+// socket that failed twice in a row since its last good part is held. What the operator
+// releases, by a search or one channel alone, is released in the journal too, so the tool runs
+// it again.
 class WindowHoldJournal : public test::RealWindow {
   protected:
     std::string station = records::DefaultStationName();
+    test::UnitRig rig{f, 2};
+
+    // Opens the window with holding on after 2; both units answer the start's device search.
+    void Start() {
+        SetHoldSetting(f.h(), HoldSetting{true, 2});
+        Show(2);
+        rig.Pump();
+        ASSERT_EQ(f.h().ch.DevicesFound, 2);
+    }
     QString Journal() const { return QString::fromStdString(dir / records::kJournalFileName); }
     void Write(const std::vector<std::pair<std::string, RecordResult>>& parts) {
         records::JournalStore store;
@@ -91,6 +121,9 @@
             e.record.channel = 1;  // where the unit was before: the socket is what counts
             e.record.socket = socket;
             e.record.result = result;
+            // One after the other, in the order given.
+            e.record.startedMs = static_cast<std::int64_t>(entries.size()) + 1;
+            e.record.endedMs = e.record.startedMs;
             entries.push_back(e);
         }
         ASSERT_TRUE(store.Write(entries, &error)) << error.toStdString();
@@ -109,11 +142,7 @@
            {"COM2", RecordResult::TimedOut},
            {"COM3", RecordResult::Failed},
            {"COM3", RecordResult::Failed}});  // no unit on COM3 this time
-    SetHoldSetting(f.h(), HoldSetting{true, 2});
-    test::UnitRig rig(f, 2);
-    Show(2);
-    rig.Pump();
-    ASSERT_EQ(f.h().ch.DevicesFound, 2);
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(test::WaitFor([&] { return IsHeld(f.h(), 2); }, 5000));
     EXPECT_EQ(Find<QProgressBar>("Gauge2")->text(), "held after 2 failures in a row");
     EXPECT_FALSE(IsHeld(f.h(), 1));
@@ -130,5 +159,33 @@
     EXPECT_FALSE(IsHeld(f.h(), 2));
 }
 
+TEST_F(WindowHoldJournal, AGoodPartBetweenTheFailuresLeavesTheSocketFree) {
+    Write({{"COM2", RecordResult::Failed},
+           {"COM2", RecordResult::Failed},
+           {"COM2", RecordResult::Good},
+           {"COM1", RecordResult::Failed},
+           {"COM1", RecordResult::TimedOut},
+           {"COM2", RecordResult::Failed}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Channel 1's hold shows that the journal was read; channel 2 counts from its good part on.
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return IsHeld(f.h(), 1) && f.h().hold.Of(2).failuresInRow == 1; }, 5000));
+    EXPECT_FALSE(IsHeld(f.h(), 2));
+}
+
+TEST_F(WindowHoldJournal, ReleasingOneChannelLeavesTheOtherSocketsFailuresInTheJournal) {
+    Write({{"COM1", RecordResult::Failed},
+           {"COM2", RecordResult::Failed},
+           {"COM2", RecordResult::Failed}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(test::WaitFor([&] { return IsHeld(f.h(), 2); }, 5000));
+
+    window->Run([](Host& h) { ReleaseChannel(h, 2); });
+    EXPECT_FALSE(IsHeld(f.h(), 2));
+    ASSERT_TRUE(test::WaitFor([&] { return Failures("COM2") == 0; }, 5000));
+    EXPECT_EQ(Failures("COM1"), 1);
+    EXPECT_EQ(f.h().hold.Of(1).failuresInRow, 1);
+}
+
 }  // namespace
 }  // namespace vexlon
